The capture benchmarks can report timings for rounds that never did what they claim to measure. A failed capture before the last round goes unnoticed, a clipboard that is never given back counts as a slow paste-back, and a round may start before the other program has taken the clipboard. Some failures are noted, yet the remaining rounds still run.

Every benchmark should end with an error at the first round whose preparation or checked outcome is wrong. Each one that makes a selection should start from the same text, whatever ran before. Otherwise, comparing the capture with its baseline means little.

The numbers in this benchmark are only useful if each timed round really performs the operation named by the benchmark. Today most of the evidence is gathered once, after the loop, and most of the waits that prepare a round drop their result. A bad round therefore becomes an ordinary sample, and the p50, the p95 or the mean absorbs it silently.

`BM_CaptureThroughPrimary` shows the pattern best. It runs 100 iterations and compares `getSelectedText()` with "world" only after the last one. Suppose the capture in round 40 gives nothing and round 100 gives "world". The present code reports success, and the time of the empty capture is one of the 100 samples. With the comparison inside the loop, the benchmark stops at round 40 with "the selection was not captured".

The text alone is not enough there. When the read from PRIMARY gives nothing, `captureSelection` falls back to a simulated copy, and that copy would also produce "world", only far more slowly. `TextReplacer` documents that a capture from PRIMARY leaves the clipboard untouched, that the copies run after the clipboard has been saved, and that `savedClipboard()` is none while nothing has changed the clipboard. So a value in `savedClipboard()` after the timed part tells me that the wrong path was measured. Each round resets the state first, so that value cannot come from an earlier round.

The preparation has a race of its own. `prepare` sends "copy-text", then waits until this process does not own the clipboard. If the other program already owns it from the previous round, which is the normal case after a capture through PRIMARY, that condition holds on the first test. Only the 5 ms of event turning then separates the command from the measurement. In round 2 the capture can start while the clipboard still holds "user's copy 1".

The wait should therefore look for the state that was asked for: the clipboard is not ours and its text is the one just sent. For round 2 that means "user's copy 2", so a leftover "user's copy 1" keeps the loop turning. I considered a longer fixed delay, but it would slow every round and still prove nothing. I also considered asking the other program for a dump as a fence, but that relies on the order in which it handles its commands, while reading the clipboard checks the result itself. The read happens before the timed part, and the capture and its bare Xlib baseline both go through `prepare`, so neither gains an advantage.

`BM_CaptureThroughCopy` has the same weakness in its three-attempt variant. It sends "copy-text Hello" and turns events for 20 ms, hoping that this is enough. If the clipboard still holds the user's copy when the capture starts, the first Control+C does change it, and the variant measures one attempt while `waits_ms` claims 1350. Using the same wait for "Hello" removes that guess.

The checks in that benchmark stay conditional on `unchanged`. With one attempt, each of the 4 iterations must give "Hello", and I can test that right after the capture. The comparison falls inside the timed region, but it is negligible beside a wait of 450 ms. With three attempts the present code deliberately expects no particular text, and I have no firm ground for inventing an expectation.

In `BM_PasteBack` the last wait ignores its result. `runEventsUntil` gives up after five seconds by default and returns false, so a clipboard that never goes back adds about 5000 ms to that round. One such round among the 10 iterations raises the reported mean by roughly 500 ms, and nothing says why. The result has to be tested, and a false one has to end the benchmark. The check for "Hello there" also has to happen in each round, because the next round sets the line again and hides an earlier failure. I pause the timer around that dump so that it does not enter the measurement.

The same function calls `SkipWithError` when no "pasted" line arrives and then carries on. In the benchmark library that call only marks the run as failed; a range-for loop has to be left explicitly. Continuing means further rounds that may each wait ten seconds, and calling `PauseTiming` on a run already marked as failed, which the library does not allow for. `BM_OtherProgramFetchesTheClipboard` has the same fault, with 50 iterations. Returning right after the call is the documented use and needs no extra state.

The bare Xlib baseline cannot simply return from its loop, because it has a window and a display connection to release. There I use `break`, so the cleanup after the loop runs on every path. Its check also needs to be stricter. At present any non-zero `pid` passes, so the look-ups could hit some other active window while PRIMARY still delivers "world". Comparing `pid` with the other program's process id makes sure that the baseline looks up the same application as the capture.

Setting up the desktop can fail too. `waitReady` returns 0 when the program did not start, and `bringToFront` returns false when it never becomes frontmost, yet the constructor drops the second result and never looks at the first. I keep the combined answer in a member and consult it before a selection or a copy is requested. The test for a window of 0 comes first, since a process that never started has process id 0 and could match a window that does not state its process.

The selection has an ordering problem as well. A paste-back leaves "Hello there" in the line, whereas the capture benchmarks rely on "Hello world" without setting it themselves. In the registered order that probably causes no harm, but interleaved repetitions would break it. `BM_PasteBack` already sets the line before selecting, so I make that one shared step, which also checks that "selected" arrived.

For reporting, I let these preparation steps take the `benchmark::State`, record the error and return false. The alternative is to return a bare bool and repeat the same messages in five benchmarks, which invites them to drift apart. Exceptions would not suit this either, because the library does not turn them into a failed benchmark. The first message recorded is the one that is kept, so nothing after the loop can mask the cause.

What has to be confirmed is mainly that a healthy run still completes every benchmark with its present iteration counts and counters. Beyond that, three failures are worth provoking by hand: a program path that does not start, a different window brought to the front during the bare baseline, and another program taking PRIMARY during the capture benchmark. Each should give one clear error promptly instead of a table of plausible times.

@@ -53,7 +53,7 @@
             QStringLiteral(QUILLARY_OTHER_APP), QStringList{QStringLiteral("--paste-delay"), QStringLiteral("0")});
         const auto window = other->waitReady();
         platform::X11Workspace workspace;
-        other->bringToFront(workspace, window);
+        frontmost = window != 0 && other->bringToFront(workspace, window);
         other->send("set-line Hello world");
         // Made once, as the program makes it: its connections stay open.
         platform = desktop::makeSystemTextReplacerPlatform();
@@ -64,15 +64,50 @@
         platform::MainLoop::setMain(nullptr);
     }
 
+    // The steps before a measurement. Each gives false when it failed, with
+    // the benchmark's error already set: the caller leaves its loop then, as
+    // what it would time is not what it is named after.
+
+    // "Hello world" in the other program's line again, whatever the benchmark
+    // before left there, and the selection `command` makes in it.
+    bool selectInOther(benchmark::State& state, const std::string& command) {
+        if (!frontmost) return skip(state, "the other program is not in front");
+        other->send("set-line Hello world");
+        other->send(command);
+        if (other->waitFor("selected").empty()) return skip(state, "the other program made no selection");
+        return true;
+    }
+
+    // The other program copies `text`. Waits for the text itself: the
+    // clipboard may have been the other program's already, with an older copy.
+    bool copyInOther(benchmark::State& state, const std::string& text) {
+        if (!frontmost) return skip(state, "the other program is not in front");
+        other->send("copy-text " + text);
+        const QString expected = QString::fromStdString(text);
+        const bool arrived = testsupport::runEventsUntil([&] {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            return !clipboard->ownsClipboard() && clipboard->text() == expected;
+        });
+        if (!arrived) return skip(state, "the other program's copy is not on the clipboard");
+        testsupport::runEventsFor(5ms);
+        return true;
+    }
+
     // A fresh capture state and the user's clipboard owned by the other
     // program again, as before a real press.
-    void prepare(int round) {
+    bool prepare(benchmark::State& state, int round) {
         TextReplacer::resetForTesting();
         TextReplacer::install(platform);
-        other->send("copy-text user's copy " + std::to_string(round));
-        testsupport::runEventsUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
-        testsupport::runEventsFor(5ms);
-    }
+        return copyInOther(state, "user's copy " + std::to_string(round));
+    }
+
+    static bool skip(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        return false;
+    }
+
+    // Whether the other program started and came to the front.
+    bool frontmost = false;
 
     std::unique_ptr<QApplication> app;
     std::shared_ptr<platform::QtMainLoop> loop;
@@ -107,15 +142,19 @@
 
 void BM_CaptureThroughPrimary(benchmark::State& state) {
     auto& d = desktopOnce();
-    d.other->send("select-line 6 5");
-    d.other->waitFor("selected");
+    if (!d.selectInOther(state, "select-line 6 5")) return;
     int round = 0;
     Samples samples(state);
     for (auto _ : state) {
-        d.prepare(++round);
+        if (!d.prepare(state, ++round)) return;
         samples.time([] { TextReplacer::captureSelection(); });
-    }
-    if (TextReplacer::getSelectedText() != "world") state.SkipWithError("the selection was not captured");
+        if (TextReplacer::getSelectedText() != "world")
+            return state.SkipWithError("the selection was not captured");
+        // The simulated copy would find the same text, but only after saving
+        // the clipboard.
+        if (TextReplacer::savedClipboard())
+            return state.SkipWithError("the selection was not read from PRIMARY");
+    }
 }
 BENCHMARK(BM_CaptureThroughPrimary)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
@@ -123,8 +162,7 @@
 // window, its process and its class) and the same PRIMARY read.
 void BM_BareXlibLookupsAndPrimaryRead(benchmark::State& state) {
     auto& d = desktopOnce();
-    d.other->send("select-line 6 5");
-    d.other->waitFor("selected");
+    if (!d.selectInOther(state, "select-line 6 5")) return;
     Display* display = XOpenDisplay(nullptr);
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -152,7 +190,7 @@
     for (auto _ : state) {
         // The same moment as the capture's: just after the other program
         // took the clipboard.
-        d.prepare(++round);
+        if (!d.prepare(state, ++round)) break;
         samples.time([&] {
             const Window active = longProperty(root, activeWindow, XA_WINDOW);
             pid = longProperty(active, wmPid, XA_CARDINAL);
@@ -174,10 +212,18 @@
             text.assign(reinterpret_cast<const char*>(data), count);
             XFree(data);
         });
+        if (text != "world") {
+            state.SkipWithError("the selection was not read");
+            break;
+        }
+        // The look-ups must have met the window the capture meets.
+        if (pid != static_cast<unsigned long>(d.other->processId())) {
+            state.SkipWithError("the active window is not the other program's");
+            break;
+        }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    if (text != "world" || pid == 0) state.SkipWithError("the selection was not read");
 }
 BENCHMARK(BM_BareXlibLookupsAndPrimaryRead)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
@@ -187,22 +233,19 @@
 void BM_CaptureThroughCopy(benchmark::State& state) {
     auto& d = desktopOnce();
     const bool unchanged = state.range(0) == 3;
-    d.other->send("select-line-quietly 0 5");
-    d.other->waitFor("selected");
+    if (!d.selectInOther(state, "select-line-quietly 0 5")) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.prepare(++round);
-        if (unchanged) {
-            d.other->send("copy-text Hello");
-            testsupport::runEventsFor(20ms);
-        }
+        if (!d.prepare(state, ++round)) return;
+        if (unchanged && !d.copyInOther(state, "Hello")) return;
         QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"), QClipboard::Selection);
         state.ResumeTiming();
         TextReplacer::captureSelection();
+        if (!unchanged && TextReplacer::getSelectedText() != "Hello")
+            return state.SkipWithError("the copy did not arrive");
     }
     state.counters["waits_ms"] = 450.0 * static_cast<double>(state.range(0));
-    if (!unchanged && TextReplacer::getSelectedText() != "Hello") state.SkipWithError("the copy did not arrive");
 }
 BENCHMARK(BM_CaptureThroughCopy)->Arg(1)->Arg(3)->ArgName("attempts")->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -214,31 +257,38 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.other->send("set-line Hello world");
-        d.other->send("select-line 6 5");
-        d.other->waitFor("selected");
-        d.prepare(++round);
+        if (!d.selectInOther(state, "select-line 6 5")) return;
+        if (!d.prepare(state, ++round)) return;
         TextReplacer::captureSelection();
+        if (TextReplacer::getSelectedText() != "world")
+            return state.SkipWithError("the selection was not captured");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TextReplacer::replaceSelectedText("there");
         const Window answerOwner = XGetSelectionOwner(display.get(), clipboard);
-        if (d.other->waitFor("pasted").empty()) state.SkipWithError("the answer was not pasted");
+        if (d.other->waitFor("pasted").empty()) return state.SkipWithError("the answer was not pasted");
         pastedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        testsupport::runEventsUntil([&] { return XGetSelectionOwner(display.get(), clipboard) != answerOwner; });
+        const bool givenBack = testsupport::runEventsUntil(
+            [&] { return XGetSelectionOwner(display.get(), clipboard) != answerOwner; });
+        if (!givenBack) return state.SkipWithError("the clipboard was not given back");
+        // Looked at in every round: the next one sets the line again.
+        state.PauseTiming();
+        if (d.other->dump()["line"] != "Hello there")
+            return state.SkipWithError("the answer is not in the other program");
+        state.ResumeTiming();
     }
     state.counters["pasted_ms"] = pastedMs / static_cast<double>(state.iterations());
-    if (d.other->dump()["line"] != "Hello there") state.SkipWithError("the answer is not in the other program");
 }
 BENCHMARK(BM_PasteBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline: the other program reads the clipboard, driven the same way.
 void BM_OtherProgramFetchesTheClipboard(benchmark::State& state) {
     auto& d = desktopOnce();
-    d.prepare(0);
+    if (!d.prepare(state, 0)) return;
     for (auto _ : state) {
         d.other->send("fetch-clipboard");
-        if (d.other->waitFor("clipboard ").empty()) state.SkipWithError("no answer from the other program");
+        if (d.other->waitFor("clipboard ").empty())
+            return state.SkipWithError("no answer from the other program");
     }
 }
 BENCHMARK(BM_OtherProgramFetchesTheClipboard)->Unit(benchmark::kMillisecond)->Iterations(50);
